GlobalAlloc does not handle running out of memory consistently. When there is no room for the block's bytes, it returns null with error 8. When its own bookkeeping finds no memory, an exception reaches the caller instead, and the bytes already allocated for the block can be lost. The platform layer promises that its calls never throw, and callers are written for a null handle. Running out of memory at any step of GlobalAlloc should return null with error 8 and leave nothing allocated. Handles, sizes, lock counts and freeing should otherwise behave as they do today.

The platform layer states its error contract in types.h: calls never throw, and they answer with a return value and a last-error number. globalmem.h adds that failures answer null or 0, with 8 meaning no memory. GlobalAlloc keeps this contract for only one of the allocations it makes. It checks the result of Allocate, sets ERROR_NOT_ENOUGH_MEMORY and returns null when the block's bytes cannot be had.

The other allocations are unchecked. std::make_unique<Block>() uses throwing new, so it raises std::bad_alloc when there is no room for the record. The assignment into t.blocks[handle] needs a map node and sometimes a larger bucket array, and either can raise the same exception. T() also builds the table with a plain new Table() on first use. None of these failures is turned into a null handle, so the exception goes straight through GlobalAlloc to its caller.

The map insertion has a second problem, which is ownership. Block::bytes is a raw pointer, and the only place that releases it is the std::free call in GlobalFree. Suppose GlobalAlloc(GMEM_MOVEABLE, 100) gets its record and its 100 bytes, and then the map cannot allocate a node. Unwinding destroys the unique_ptr and therefore the record, but Block has no destructor that frees bytes. The 100 bytes are lost, the caller gets an exception, and GlobalAlloc has not set the last error.

Wrapping the whole body of GlobalAlloc in a try block would stop the exception but not the leak, unless the handler also knew whether bytes had been allocated yet. I prefer to fix the ownership first. If bytes becomes a unique_ptr with a deleter that calls std::free, destroying a Block always releases its memory, wherever that happens. The deleter has to be custom because the memory comes from malloc or calloc, so the default delete[] would be wrong. I keep those two functions because calloc is a good way to serve GMEM_ZEROINIT.

With that in place, the allocation splits into two steps that can each fail cleanly. MakeBlock creates the record with new (std::nothrow), then the bytes, and returns null if either is refused. If the bytes fail, the record is released on return. Insert takes over a finished block, works out its handle and puts it in the table. It catches std::bad_alloc there because std::unordered_map has no other way to report that failure. Writing a container of my own just to avoid a single catch would be more code to maintain for no gain.

The order inside Insert matters. The handle must be computed before the block is moved, since a moveable block's handle is the address of the record and a fixed block's is the address of its bytes. If operator[] throws, the move assignment has not happened yet, so the block parameter still owns both the record and the bytes and releases them as the call ends. A failed single-element insertion also leaves the map without a new entry, so the number of live blocks does not change.

GlobalAlloc then becomes short. After the flag check, which keeps its own ERROR_INVALID_PARAMETER answer, it makes the block, inserts it, and sets ERROR_NOT_ENOUGH_MEMORY if no handle came back. In the example above, GlobalAlloc(GMEM_MOVEABLE, 100) with a failing map node now returns null with error 8, and both the record and the 100 bytes are released. A successful call still returns a handle chosen by the same rule as before.

The table itself also deserves care, because T() is not used by GlobalAlloc alone. The file dialog code calls GlobalSize on ofn->hInstance, and that could be the first use of the table in a process. I therefore construct the Table with placement new in static storage, so creating the table object needs no heap allocation. An empty std::unordered_map does not allocate in the usual standard libraries, although the standard does not strictly promise this. The object is still never destroyed, which preserves the existing guarantee that blocks may be freed from static destructors.

Two other functions follow from the ownership change. GlobalLock returns b->bytes.get() instead of the raw member, which is the same address as before. GlobalFree no longer calls std::free itself, since erasing the table entry destroys the record and its bytes with it. Leaving the explicit call in would be a double free, so it has to go in the same step. An unknown handle still comes back unchanged from GlobalFree.

A few ordinary inputs must not shift. GlobalAlloc(GHND, 0) allocates one zeroed byte today and records a size of 0, and MakeBlock keeps the same rule of asking for at least one byte while storing the requested size. Without GMEM_ZEROINIT the contents remain whatever malloc gives. The record keeps its flags and starts with zero locks, so GlobalLock continues to count locks for moveable blocks only.

A test should pin down the failure paths one at a time. A test binary can replace the global operator new so that the nth call throws; the library's default nothrow form calls the ordinary one, so the record allocation is covered as well. For each failing step, GlobalAlloc should return null, GetLastError should give 8, and platform::GlobalBlockCount should equal its earlier value. Running it under a leak checker would confirm that the bytes are released too. One allocation of each kind, fixed and moveable, followed by GlobalFree, is enough to check the normal route.

@@ -6,12 +6,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The record owns its bytes: they go when it goes.
 struct Block {
-    unsigned char* bytes = nullptr;  // malloc'ed, at least one byte
+    std::unique_ptr<unsigned char[], FreeBytes> bytes;  // malloc'ed, at least one byte
     SIZE_T size = 0;                 // bytes asked for
     UINT flags = 0;
     int locks = 0;
@@ -22,7 +28,10 @@
 };
 
 Table& T() {
-    static Table* table = new Table();  // blocks may be freed from static destructors
+    // Never destroyed, as blocks may be freed from static destructors; in
+    // static storage, so that the first call needs no memory for it.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table();
     return *table;
 }
 
@@ -37,10 +46,32 @@
     return it->second.get();
 }
 
-unsigned char* Allocate(SIZE_T bytes, bool zero) {
+// A record with its bytes, not yet in the table; null when there is no
+// memory for either of them.
+std::unique_ptr<Block> MakeBlock(UINT flags, SIZE_T bytes) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block());
+    if (!block) return nullptr;
     SIZE_T n = bytes ? bytes : 1;
-    void* p = zero ? std::calloc(n, 1) : std::malloc(n);
-    return static_cast<unsigned char*>(p);
+    void* p = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
+    if (!p) return nullptr;
+    block->bytes.reset(static_cast<unsigned char*>(p));
+    block->size = bytes;
+    block->flags = flags;
+    return block;
+}
+
+// Puts the block into the table and answers its handle. Null when the table
+// has no memory to grow; the block is freed then.
+HGLOBAL Insert(std::unique_ptr<Block> block) {
+    // Taken before the move: the handle is an address inside the block.
+    const uintptr_t handle = (block->flags & GMEM_MOVEABLE) ? reinterpret_cast<uintptr_t>(block.get())
+                                                            : reinterpret_cast<uintptr_t>(block->bytes.get());
+    try {
+        T().blocks[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(handle);
 }
 
 }  // namespace
@@ -51,26 +82,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
-    block->bytes = Allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!block->bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    block->size = bytes;
-    block->flags = flags;
-    uintptr_t handle =
-        (flags & GMEM_MOVEABLE) ? reinterpret_cast<uintptr_t>(block.get()) : reinterpret_cast<uintptr_t>(block->bytes);
-    Table& t = T();
-    t.blocks[handle] = std::move(block);
-    return reinterpret_cast<HGLOBAL>(handle);
+    std::unique_ptr<Block> block = MakeBlock(flags, bytes);
+    HGLOBAL handle = block ? Insert(std::move(block)) : nullptr;
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
     Block* b = Find(handle);
     if (!b) return nullptr;
     if (b->flags & GMEM_MOVEABLE) ++b->locks;
-    return b->bytes;
+    return b->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -89,11 +111,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     uintptr_t key;
-    Block* b = Find(handle, &key);
-    if (!b) return handle;
-    Table& t = T();
-    std::free(b->bytes);
-    t.blocks.erase(key);
+    if (!Find(handle, &key)) return handle;
+    T().blocks.erase(key);  // the record frees its bytes
     return nullptr;
 }
 
